The stage set-up benchmark only measures the first set-up of a stage in a run. A player who is defeated waits for the same stage to be set up again in the scene that already holds it, and nothing here times that wait or shows whether memory keeps growing from one attempt to the next. We want retry figures for both large stages: wall and processor time, peak memory and its growth over several retries. A retry that is refused or does not make all of the stage's characters and items must fail. The existing first set-up benchmarks should keep their names and meaning.

The child process in this benchmark does one thing: it writes the stage file, loads it, makes a cSceneStage and calls SetupStage(0, 1) once. It prints one line with seven figures and ends. The parent reads that line, checks the characters and items against the cSetupCase, and reports medians. So every figure describes a process that has never set up a stage before.

SetupStage takes two arguments because there is a second situation. From the scene's interface I know that restart says the stage was already played in this scene, with g_StageFile restored from g_StageData, and that fresh is 0 for a retry. The benchmark never passes that combination. This matters because a retry starts with the objects of the previous attempt still around, so its cost is not simply the first set-up's cost again. It may be cheaper, because the heap has already been touched, or dearer, because the old objects have to go.

Memory is the other half of the question. The peak is the kernel's high-water mark, read after the only set-up, so it cannot show whether each attempt leaves something behind. A player who retries a hard stage many times would meet such a leak, while the present figures would stay the same.

I want the retries in the same child and in the same scene, after an ordinary first set-up. Starting a new process for each retry would remove exactly the state that makes a retry different. Timing the retries in the benchmark process itself is no better, because the two stages would then share one heap and one high-water mark, and the second stage's peak would include the first one's.

I also considered adding retry counters to the existing StageSetup benchmark. That saves some child processes, but it mixes two waits under one name, and the reported iteration time could only stand for one of them. A separate StageRetry benchmark for each case has its own manual time and can be selected with a filter. StageSetup asks its child for zero retries, so its child still does one load and one SetupStage(0, 1), and its iteration time is still load plus set-up.

RunChild therefore takes the number of retries and loops over the attempts. Attempt 0 keeps its present boundaries: the set-up clock starts where the load ends, so constructing the scene still counts towards the first set-up. Each later attempt restarts both clocks just before SetupStage(1, 0) and reports a load of 0, because nothing is read from the file. Reading the peak and printing the line happen after the clocks have stopped, so they are not charged to any attempt.

The child prints one line per attempt in the existing format. If the stage did not load, or the game has shown a message, it prints the refusal and leaves the loop, since retrying a refused stage says nothing useful. Only the first message is kept, as now, so a message shown during a later retry is still the one that gets printed.

On the parent's side the present function both runs the process and interprets its text. The interpretation is needed once per line now, so I split the function at that point. RunInChild spawns the child and collects its output, ReadRun interprets one attempt with the checks that exist today, and SetUpInChild goes through the lines. The existing rule that left-out placements are an error then holds for each retry without being written twice.

Take DesignedStage, whose case asks for 6000 characters and 12000 items. Today its child prints one line, and if the last two figures are 6000 and 12000 the run is accepted, whatever a second set-up would do. With five retries the child prints six lines. Suppose a retry kept the old characters and made them again, so that the second line ended in 12000 and 12000. ReadRun would reject it, and the error would read "retry 1: set-up made 12000 of 6000 characters and 12000 of 12000 items". The prefix is added only for retries, so the wording of a first set-up's placement failure does not change.

If output stops early, the remaining text is empty. ReadRun then gets an empty string, sscanf does not return 7, and the attempt fails with the existing "said" message. That message now quotes the line concerned rather than everything the child wrote. Text after the expected number of lines is ignored, as text after the first line's figures is today.

For the memory growth I compare the peak after the last retry with the peak after the first retry, not with the peak after the first set-up. The first retry may need some extra room once, for example if old and new objects exist together for a moment, and that is not a leak. If the mark is 512000 kB after retry 1 and 532480 kB after retry 5, the growth is 20480 kB and the counter shows 20 MB. If the mark stays at 512000 kB, it shows 0. The full peak is reported as well, so a large one-time cost is still visible.

The time of one StageRetry iteration is the median of that child's five retries, and the retry counters take the median over all retries of all children. I also report the slowest retry, because a single long wait is what a player notices and a median hides it. The first set-up's time in the same child sits beside them for comparison. I set no target for retries, since the stated ones are about the set-up and I have no basis for another number.

The child's command line gains the retry count, so main expects four arguments instead of three. The program starts its own child through /proc/self/exe, so both sides change together. No frame is played between attempts, which means the figures cover objects as set-up made them and not shots or summons from a long play. The comment at the top has to say so.

The check that matters is that StageRetry completes for both cases, with 6000 characters and 12000 items for the first and 1000 characters and no items for the second after each retry. This relies on SetupStage(1, 0) emptying g_CharaList and g_ItemList before it fills them, which is probably so given its purpose but should be confirmed by running it. StageSetup should still report the same set of counters.

@@ -8,6 +8,12 @@
 // (the kernel's high-water mark: the program, the loaded stage and everything set-up built), and
 // the blocks placed and the characters and items made. A stage the set-up refuses fails with the
 // game's message, and one whose placements it does not all make fails too.
+// Those are the figures of "StageSetup". "StageRetry" times what a player waits for after a defeat:
+// each iteration's child sets the stage up as above, then kRetries times more in the same scene, as
+// a retry does (no frame is played between, so the attempt before is as set-up made it). It reports
+// the retries' time and processor time, the slowest of them, the peak after the last and what the
+// peak grew by from the first retry to the last: memory that each further attempt leaves behind.
+// Every retry must make all the placements too.
 // Targets: the set-up of either stage within 2 s (Release), the peak within 1 GB.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -81,9 +87,11 @@
   double items = 0;
 };
 
-// The child's part: the stage written, loaded and set up; its figures written to out as one line,
-// or "refused <message>" when the game showed a message (set-up refuses a stage with one).
-int RunChild(const cSetupCase& c, FILE* out) {
+// The child's part: the stage written, loaded and set up, then set up `retries` times more in the
+// same scene as a retry does; the figures of each set-up written to out as one line (a retry loads
+// nothing: 0), or "refused <message>" when the game showed a message (set-up refuses a stage with
+// one), which ends the attempts.
+int RunChild(const cSetupCase& c, int retries, FILE* out) {
   crowded_stage::cStageFolder folder("qc4_bench_setup");
   std::string message;
   SetMessageBoxHandler([&message](const char* text, const char*, unsigned) {
@@ -93,19 +101,27 @@
   WriteBytes("data/stg4/setup.stg4_000", c.stage());
   const auto start = std::chrono::steady_clock::now();
   const bool loaded = LoadPlayStage("data\\stg4\\setup.stg4", true, &g_StageData, &g_HeroType) != 0;
-  const auto loadEnd = std::chrono::steady_clock::now();
-  const double cpuStart = ProcessCpuMs();
+  auto setupStart = std::chrono::steady_clock::now();
+  double loadMs = std::chrono::duration<double, std::milli>(setupStart - start).count();
+  double cpuStart = ProcessCpuMs();
   auto* scene = new cSceneStage;
-  if (loaded) scene->SetupStage(0, 1);
-  const double setupCpuMs = ProcessCpuMs() - cpuStart;
-  const auto setupEnd = std::chrono::steady_clock::now();
-  const long peakKb = PeakResidentKb();
-  if (!loaded || !message.empty()) {
-    std::fprintf(out, "refused %s\n", loaded ? message.c_str() : "the stage did not load");
-  } else {
-    std::fprintf(out, "%.3f %.3f %.3f %ld %zu %zu %zu\n",
-                 std::chrono::duration<double, std::milli>(loadEnd - start).count(),
-                 std::chrono::duration<double, std::milli>(setupEnd - loadEnd).count(), setupCpuMs, peakKb,
+  for (int attempt = 0; attempt <= retries; ++attempt) {
+    const bool retry = attempt > 0;
+    if (retry) {
+      loadMs = 0;
+      setupStart = std::chrono::steady_clock::now();
+      cpuStart = ProcessCpuMs();
+    }
+    if (loaded) scene->SetupStage(retry ? 1 : 0, retry ? 0 : 1);
+    const double setupCpuMs = ProcessCpuMs() - cpuStart;
+    const auto setupEnd = std::chrono::steady_clock::now();
+    const long peakKb = PeakResidentKb();
+    if (!loaded || !message.empty()) {
+      std::fprintf(out, "refused %s\n", loaded ? message.c_str() : "the stage did not load");
+      break;
+    }
+    std::fprintf(out, "%.3f %.3f %.3f %ld %zu %zu %zu\n", loadMs,
+                 std::chrono::duration<double, std::milli>(setupEnd - setupStart).count(), setupCpuMs, peakKb,
                  g_StageFile.m_aBlocks.size(), g_CharaList.size(), g_ItemList.size());
   }
   std::fflush(out);
@@ -113,8 +129,9 @@
   return 0;
 }
 
-// One set-up in a child process (this program run anew); false with the reason in `error`.
-bool SetUpInChild(const cSetupCase& c, cSetupRun& run, std::string& error) {
+// Runs a child process (this program run anew) that sets the stage up and retries it `retries`
+// times; what it wrote is added to `text`. False with the reason in `error`.
+bool RunInChild(const cSetupCase& c, int retries, std::string& text, std::string& error) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -124,12 +141,12 @@
   std::string self = "/proc/self/exe";
   std::string flag = kChildFlag;
   std::string name = c.name;
-  char* argv[] = {self.data(), flag.data(), name.data(), nullptr};
+  std::string count = std::to_string(retries);
+  char* argv[] = {self.data(), flag.data(), name.data(), count.data(), nullptr};
   pid_t child = 0;
   const bool spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
-  std::string text;
   char block[256];
   for (ssize_t n; spawned && (n = read(pipeEnds[0], block, sizeof(block))) > 0;)
     text.append(block, static_cast<size_t>(n));
@@ -140,6 +157,12 @@
     error = "the set-up's child process failed";
     return false;
   }
+  return true;
+}
+
+// The figures of one set-up from the line the child wrote about it; false with the reason in
+// `error` when it was refused or did not make all the placements.
+bool ReadRun(const cSetupCase& c, const std::string& text, cSetupRun& run, std::string& error) {
   if (text.rfind("refused ", 0) == 0) {
     error = "set-up refused the stage: " + text.substr(8, text.find('\n') - 8);
     return false;
@@ -160,6 +183,25 @@
   return true;
 }
 
+// The first set-up in a child process and `retries` more in its scene, added to `runs` in turn;
+// false with the reason in `error`, which names the retry that failed.
+bool SetUpInChild(const cSetupCase& c, int retries, std::vector<cSetupRun>& runs, std::string& error) {
+  std::string text;
+  if (!RunInChild(c, retries, text, error)) return false;
+  size_t at = 0;
+  for (int attempt = 0; attempt <= retries; ++attempt) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    cSetupRun run;
+    if (!ReadRun(c, text.substr(at, end - at), run, error)) {
+      if (attempt > 0) error = "retry " + std::to_string(attempt) + ": " + error;
+      return false;
+    }
+    runs.push_back(run);
+    at = std::min(end + 1, text.size());
+  }
+  return true;
+}
+
 double MedianOf(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -172,10 +214,12 @@
   double peakKb = 0;
   for (auto _ : state) {
     std::string error;
-    if (!SetUpInChild(c, run, error)) {
+    std::vector<cSetupRun> runs;
+    if (!SetUpInChild(c, 0, runs, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    run = runs.front();
     loadMs.push_back(run.loadMs);
     setupMs.push_back(run.setupMs);
     setupCpuMs.push_back(run.setupCpuMs);
@@ -191,19 +235,67 @@
   state.counters["items"] = run.items;
 }
 
+// Retries of each "StageRetry" child, after its first set-up.
+constexpr int kRetries = 5;
+
+// The time of an iteration is the median retry of its child.
+void BM_StageRetry(benchmark::State& state, const cSetupCase& c) {
+  std::vector<double> firstMs, retryMs, retryCpuMs;
+  cSetupRun last;
+  double slowestMs = 0;
+  double peakKb = 0;
+  double growthKb = 0;
+  for (auto _ : state) {
+    std::string error;
+    std::vector<cSetupRun> runs;
+    if (!SetUpInChild(c, kRetries, runs, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    std::vector<double> childMs;
+    for (size_t i = 1; i < runs.size(); ++i) {
+      childMs.push_back(runs[i].setupMs);
+      retryMs.push_back(runs[i].setupMs);
+      retryCpuMs.push_back(runs[i].setupCpuMs);
+      slowestMs = std::max(slowestMs, runs[i].setupMs);
+    }
+    firstMs.push_back(runs.front().setupMs);
+    last = runs.back();
+    peakKb = std::max(peakKb, last.peakKb);
+    // From the first retry on: what a retry needs once beyond the first set-up is no growth.
+    growthKb = std::max(growthKb, last.peakKb - runs[1].peakKb);
+    state.SetIterationTime(MedianOf(childMs) / 1e3);
+  }
+  state.counters["first_setup_ms"] = MedianOf(firstMs);
+  state.counters["retry_ms"] = MedianOf(retryMs);
+  state.counters["retry_cpu_ms"] = MedianOf(retryCpuMs);
+  state.counters["slowest_retry_ms"] = slowestMs;
+  state.counters["peak_MB"] = peakKb / 1024.0;
+  state.counters["growth_MB"] = growthKb / 1024.0;
+  state.counters["blocks"] = last.blocks;
+  state.counters["characters"] = last.characters;
+  state.counters["items"] = last.items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
+  if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) {
     // The heap as the program sets it up first thing (its growth in large pages).
     UseLargeHeapPages();
     for (const cSetupCase& c : kCases)
-      if (std::strcmp(argv[2], c.name) == 0) return RunChild(c, stdout);
+      if (std::strcmp(argv[2], c.name) == 0) return RunChild(c, std::stoi(argv[3]), stdout);
     return 1;
   }
   for (const cSetupCase& c : kCases)
     benchmark::RegisterBenchmark((std::string("StageSetup/") + c.name).c_str(),
                                  [&c](benchmark::State& state) { BM_StageSetup(state, c); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  for (const cSetupCase& c : kCases)
+    benchmark::RegisterBenchmark((std::string("StageRetry/") + c.name).c_str(),
+                                 [&c](benchmark::State& state) { BM_StageRetry(state, c); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
